The tests for the account a job runs as check just the user's name and uid. The group and home folder the backend takes from the system's account database go unchecked, so a wrong or missing value in either would pass unnoticed, although the job is drawn with that user's identity and home. Looking a user up without any word from the print server has no direct test either. Please have the tests compare the whole account with the database for a confirmed user and for a direct look-up, and cover looking up a user who does not exist.

A JobAccount has four fields: name, uid, gid and home. The acceptance test loops over byPeerCredentials and byPassword, calls confirmedAccount for nobody, and then looks at account.name and account.uid. The gid and the home folder come back in the same value, and the test ignores them. The backend draws the job with that user's identity and home folder, so those two fields matter as much as the uid does.

The gap is a practical one because JobAccount initialises gid to 0 and leaves home empty. Suppose that nobody has uid 65534, gid 65534 and home /nonexistent, as on many Linux systems. If confirmedAccount returned the name nobody and uid 65534 but left the other fields at their defaults, both present expectations would still hold, since "nobody" equals "nobody" and "65534" equals "65534". With the whole account compared, the same value fails twice: once on gid, 0 against 65534, and once on home, an empty path against /nonexistent.

The expected values have to come from the machine, because numeric ids and home folders differ between distributions. uidOf already asks getpwnam for that reason, but it keeps just the uid and returns it as text. I could write a gidOf and a homeOf beside it, yet that would repeat the same look-up and the same missing-account handling for each field. One helper, databaseAccount, that returns the entry as a JobAccount is simpler, and uidOf can take its text from there. uidOf still gives an empty string for a missing account, so the skip conditions built on it keep their meaning.

The helper has to copy the entry rather than hand out the passwd pointer. getpwnam may return static storage that the next call overwrites, and the backend's own look-up probably goes through the same family of functions. If the test held the pointer across a call to the backend, it could end up comparing the backend's result with whatever that call left behind. A JobAccount owns its name and its path, so the expected value is fixed before the code under test runs. A missing user becomes an empty optional, which cannot be confused with an account whose fields happen to hold their defaults.

The comparison itself belongs in a second helper, expectAccount, because the confirmed account and the looked-up account need the same four expectations. It uses EXPECT_EQ throughout, so one run reports each field that differs. I compare home through string(), since some GoogleTest versions handle a filesystem path badly when they print it as a container of paths. The failing line is then inside the helper, so the callers add a SCOPED_TRACE that says which case was running: name and uid, or name alone, in the acceptance test, and the user's name in the look-up test.

lookUpAccount deserves a test of its own. It takes only a user name and promises the account from the system's database, or a RequestError when there is no such user. confirmedAccount probably calls it, but a test that goes through confirmedAccount alone cannot tell whether a wrong field came from the look-up or from the confirmation. Calling it directly separates the two. For the missing user I check the exception type and leave the wording alone, because the type is what the declaration promises.

One account is not enough for the look-up. When nobody has the same number for uid and gid, an implementation that swapped them would still match. On a Debian-like system games typically has uid 5, gid 60 and home /usr/games, so a swap there gives uid 60 and gid 5 and fails both expectations. I therefore go through nobody, daemon and games. The comment should say that the ids of games usually differ, not that they always do, because the account database decides that.

Small containers may lack some of these accounts. The look-up test passes over an absent one and compares the rest, and it skips when none of the three exists, so an empty loop does not count as a pass. In the acceptance test the expected account is read once before the loop, and an ASSERT_TRUE guards the dereference of the optional.

None of this needs a change in the backend, and no present check is lost: name and uid are still compared, with uid now compared as a number instead of as text. The remaining assumption is that home is the database's folder as it stands, which still has to be checked against the implementation, although the declaration points that way. The opening comment speaks only of whom the print server vouches for, so it should also mention the group and the home folder. The optional header is the one new include.

@@ -1,4 +1,5 @@
-// Whose job it is: the backend prints a job only as the user the print server vouches for.
+// Whose job it is: the backend prints a job only as the user the print server vouches for, with
+// the group and the home folder that the system's account database gives that user.
 
 #include "printer/cups/backend/BackendRequest.h"
 #include "printer/cups/backend/JobAccount.h"
@@ -7,18 +8,38 @@
 #include <pwd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Environment = std::map<std::string, std::string>;
 
+// The account as the system's database has it, or nothing when there is no such user. It is a
+// copy, because the next getpwnam, perhaps the backend's own, may overwrite the entry.
+std::optional<vlcups::JobAccount> databaseAccount(const char* user)
+{
+    const passwd* entry = ::getpwnam(user);
+    if (!entry)
+        return std::nullopt;
+    return vlcups::JobAccount{user, entry->pw_uid, entry->pw_gid, entry->pw_dir};
+}
+
+void expectAccount(const vlcups::JobAccount& account, const vlcups::JobAccount& expected)
+{
+    EXPECT_EQ(account.name, expected.name);
+    EXPECT_EQ(account.uid, expected.uid);
+    EXPECT_EQ(account.gid, expected.gid);
+    // As text: some versions of GoogleTest cannot print a path.
+    EXPECT_EQ(account.home.string(), expected.home.string());
+}
+
 // The uid as decimal text, the form AUTH_UID has in the environment. Empty when there is no such
 // account, which the tests take as the sign to skip.
 std::string uidOf(const char* user)
 {
-    const passwd* entry = ::getpwnam(user);
-    return entry ? std::to_string(entry->pw_uid) : std::string();
+    const auto account = databaseAccount(user);
+    return account ? std::to_string(account->uid) : std::string();
 }
 
 TEST(JobAccount, ThePrintServersAuthenticatedUserIsTheJobsAccount)
@@ -31,10 +52,11 @@
     const Environment byPeerCredentials{
         {"AUTH_USERNAME", "nobody"}, {"AUTH_UID", uidOf("nobody")}, {"AUTH_INFO_REQUIRED", "none"}};
     const Environment byPassword{{"AUTH_USERNAME", "nobody"}};
+    const auto expected = databaseAccount("nobody");
+    ASSERT_TRUE(expected.has_value());
     for (const auto& environment : {byPeerCredentials, byPassword}) {
-        const auto account = vlcups::confirmedAccount("nobody", environment);
-        EXPECT_EQ(account.name, "nobody");
-        EXPECT_EQ(std::to_string(account.uid), uidOf("nobody"));
+        SCOPED_TRACE(environment.count("AUTH_UID") ? "name and uid" : "name alone");
+        expectAccount(vlcups::confirmedAccount("nobody", environment), *expected);
     }
 }
 
@@ -79,4 +101,26 @@
     }
 }
 
+TEST(JobAccount, TheLookUpGivesTheWholeAccountOfTheNamedUser)
+{
+    // The uid and gid of games usually differ, so a mix-up of the two shows there even where
+    // nobody and daemon have the same number for both.
+    bool compared = false;
+    for (const char* user : {"nobody", "daemon", "games"}) {
+        const auto expected = databaseAccount(user);
+        if (!expected)
+            continue;
+        SCOPED_TRACE(user);
+        expectAccount(vlcups::lookUpAccount(user), *expected);
+        compared = true;
+    }
+    if (!compared)
+        GTEST_SKIP() << "needs one of the accounts nobody, daemon and games";
+}
+
+TEST(JobAccount, LookingUpAUserTheSystemDoesNotHaveIsARequestError)
+{
+    EXPECT_THROW(vlcups::lookUpAccount("no-such-user-here"), vlcups::RequestError);
+}
+
 } // namespace
